With --color auto, replace --diff colours its output on any terminal, even when the user has set NO_COLOR or the terminal is declared as TERM=dumb. Auto should give a plain diff in both cases, so that nobody gets unwanted or unreadable escape sequences. An explicit always or never must keep winning.

ColourDiff decides whether the diff carries terminal colours. For DiffColour::kAuto its only question is whether isatty says that standard output is a terminal. That is not enough in two common situations. A user who sets NO_COLOR has asked programs for plain text, and a terminal announced as TERM=dumb probably prints the escape sequences as garbage between the diff lines. Today both users have to pass --color never on each run.

I put the environment check in a small helper and ask it only in the kAuto branch, after isatty. Letting the environment override kAlways as well would be simpler to explain, but it would take away the direct way to force colour for a single run, for example into a pager while NO_COLOR is set in the shell profile. The return line for kAlways and kNever therefore stays as it is. The helper needs std::getenv, so cstdlib joins the includes.

The edge cases are in how the variables are read. By the usual convention NO_COLOR counts when it is present and not empty, whatever its value, so NO_COLOR=0 also turns colour off, while NO_COLOR= does not. An unset TERM is no statement about the terminal, so I leave colour on there, as today. Only the exact value dumb turns it off. The environment can only take colour away, so a diff sent to a pipe under auto stays plain.

Take standard output on a terminal with NO_COLOR=1 and auto: the present code returns true and the diff is coloured, whereas the new code returns false and the diff is plain. With TERM=dumb and NO_COLOR unset the result changes from true to false in the same way. With NO_COLOR=1 and kAlways both give true. A test needs a pseudo-terminal for the auto cases. It should pin down these three, the empty NO_COLOR, and an ordinary TERM that still gives colour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -385,8 +386,20 @@
   return kSuccess;
 }
 
+// Whether the environment lets a terminal be coloured: NO_COLOR, set to anything but the empty
+// text, asks programs for plain text, and TERM=dumb names a terminal that takes no colours.
+bool EnvironmentAllowsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Whether the diff is coloured. "always" and "never" are said for this very run, so the
+// environment is asked only where the choice is left to the program.
 bool ColourDiff(const Arguments& arguments) {
-  if (arguments.colour == DiffColour::kAuto) return ::isatty(STDOUT_FILENO) == 1;
+  if (arguments.colour == DiffColour::kAuto)
+    return ::isatty(STDOUT_FILENO) == 1 && EnvironmentAllowsColour();
   return arguments.colour == DiffColour::kAlways;
 }
 
